ReadVSonder works through the key of each order service line twice, once on a copy to find the row and again to store it. Read the key a single time, so that lookup and storage cannot drift apart. Stored rows and the listed key text must stay the same.

ReadVSonder copies Zeile into Kopie and cuts AuftrNr, Intern and SonderId off the copy. It then constructs the reader L on the untouched Zeile and, after Oeffne, runs LiesSpalten over the whole of VSonderSpalten. The three key values are therefore cut and converted a second time, this time as the list prescribes. The conversions used for the lookup and those used for storing are written in two places, and the copy exists only to make the second pass possible.

LiesTabelle would be the obvious replacement, but it joins the key values with one separator. The text here is AuftrNr, "/", then Intern and SonderId run together, so switching would alter what is listed for a row that is kept. I stay with the explicit steps and take the key through L.Token(), which trims just as NextReplFeldTrim does. The column names and values go into one list, Schluessel, which serves both Oeffne and a loop over Setze. LiesSpalten then gets only the part of VSonderSpalten after the key. This relies on the key columns standing first in VSonderSpalten and in the same order as in Schluessel, so a comment at the array says so.

Take the line "A1;1;12;3,5;77;4". At present Kopie shrinks to "3,5;77;4", Zeile stays whole, and LiesSpalten starts again at "A1". With the new code Zeile itself is down to "3,5;77;4" when Oeffne is called, Setze stores "A1", 1 and 12, and LiesSpalten goes on with Betrag. The key text is "A1/112" both ways. For a line holding just "A1", the missing numbers become 0 in both versions and the key text is "A1/00".

One difference remains for a direct caller: when Oeffne gives Behalten, Zeile has now lost its three key values, whereas today it comes back whole. ReadReplZeile takes its line as const and hands the reader a rest of its own, so this probably matters to nobody. A test should pin down a new row, an edited row and a kept row, including the six stored columns and the text "A1/112".

@@ -29,6 +29,7 @@
     {"RefPaketNr", RW::Feld, RL::Text},
 };
 
+// The key columns stand first, in the order in which ReadVSonder takes them off the line.
 const TReplSpalte VSonderSpalten[] = {
     {"AuftrNr", RW::Feld, RL::Text},
     {"Intern", RW::Feld, RL::Int},
@@ -69,24 +70,22 @@
 
 bool ReadVSonder(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    // The key is taken from a copy, because each NextReplFeldTrim call removes a value from its
-    // string. Zeile has to stay whole for the reader L.
-    QString Kopie = Zeile;
-    const QString AuftrNr = NextReplFeldTrim(Kopie);
-    const int Intern = ReplStrToInt(NextReplFeldTrim(Kopie));
-    const int SonderId = ReplStrToInt(NextReplFeldTrim(Kopie));
     TReplLeser L(Q, Zeile);
+    const QString AuftrNr = L.Token();
+    const int Intern = ReplStrToInt(L.Token());
+    const int SonderId = ReplStrToInt(L.Token());
+    const QList<QPair<QString, QVariant>> Schluessel = {{QStringLiteral("AuftrNr"), AuftrNr},
+                                                        {QStringLiteral("Intern"), Intern},
+                                                        {QStringLiteral("SonderID"), SonderId}};
     // the key text: order, "/", then Intern and the service number run together ("A1/112")
-    if (L.Oeffne(QStringLiteral("VSonder"),
-                 {{QStringLiteral("AuftrNr"), AuftrNr}, {QStringLiteral("Intern"), Intern},
-                  {QStringLiteral("SonderID"), SonderId}},
-                 true, QStringLiteral("Auftrag/Intern/SonderId"),
+    if (L.Oeffne(QStringLiteral("VSonder"), Schluessel, true, QStringLiteral("Auftrag/Intern/SonderId"),
                  AuftrNr + QStringLiteral("/") + QString::number(Intern) + QString::number(SonderId))
         == TReplZeilenZiel::Behalten)
         return true;
-    // The full list is read from its first entry, so the key values are passed through once more
-    // along with Betrag, ReplId and SubModId.
-    LiesSpalten(L, VSonderSpalten, SubModId);
+    // The key values have left the line already; Betrag, ReplId and SubModId are still in it.
+    for (const auto &[Spalte, Wert] : Schluessel)
+        L.Setze(Spalte, Wert);
+    LiesSpalten(L, std::span(VSonderSpalten).subspan(Schluessel.size()), SubModId);
     L.Speichere();
     return true;
 }
